The Identity check misjudges modules whose identity answers are rewritten in place. If GetVersion formats a different text into one static buffer at each call, the check passes, although the contract says the answer is the same at every call. If two identity operations share a buffer, the check does fail, but it blames the destruction of the games, which sends the module's author after the wrong fault. The check should fail the first kind of module, and for the second it should name the call after which the earlier answer changed. Modules that keep the contract should get the same summary as today.

Identity asks each operation in kIdentity three times, twice of game and once of other, and holds the results as `const char*` in first, again and fromOther. It compares them with strcmp only after all three calls have returned. That works when each call answers its own storage or a literal, but it fails when the calls answer the same address and the module writes there each time. The check then compares a buffer with itself.

Take a module whose GetVersion formats "v1", "v2", "v3" and so on into one static array. Under the present code all three pointers are equal, and by the time strcmp runs the array reads "v3". Both comparisons answer 0, "v3" is copied into kept, and after the games are destroyed the static array still reads "v3". The module passes a check whose own failure text says that an answer must be the same every time.

The cause is the moment at which the text is read, not the comparison. An answer has to be captured before the next call can touch its storage. So I copy the text as soon as each call returns and compare the copies. For the same module the copies are "v1", "v2" and "v3", and the check throws `GetVersion answered "v1", then "v2", and "v3" from another game: it must answer the same every time`. That is the existing wording, now with the values that were really answered.

A copy must still be able to say that the answer was null, because the check tells null apart from an empty string, and Quoted prints the two differently. I use `std::optional<std::string>` for this. A small CopyOf turns a null pointer into nullopt, and Quoted takes the optional and still prints a bare null for it. The file already uses structured bindings, so it is C++17 and `<optional>` is available.

The optional also simplifies the condition. An empty optional is unequal to one that holds a text, so `again != first || fromOther != first` covers both a later null and a different text. The test for a null first answer stays ahead of it, so that case keeps its own message, "answered null".

The second problem comes from the same habit of trusting an address. Between the moment an answer is kept and the destruction of the games, nothing looks at it again. Suppose GetName and GetAuthor format into one shared buffer, answering "Pond" and "Studio", while the other answers are literals. Each operation is consistent with itself, so the loop finds nothing. After the games are destroyed, the memcmp for GetName compares "Studio" with "Pond" and fails.

The verdict is right but the explanation is wrong. The text says that the answer changed once the games were destroyed and advises static storage, which this module already uses. The change really happened at the GetAuthor call. With the new code the kept answers are read again after each identity operation, so GetAuthor is followed by a failure saying that GetName's answer "Pond" changed after a call of GetAuthor.

The same reading has to follow the queries and the two notifications, because the check calls those between keeping the answers and destroying the games. If I reread only in the identity loop, an answer overwritten in QueryB or NotifyA would still be put down to destruction. I check after each of these calls separately, rather than once after NotifyB, so that the message can name the one responsible.

To do this in one way everywhere, I put the operation's name, the address and the copied text into one KeptAnswer, in place of two parallel vectors indexed together with kIdentity. FirstChanged walks the kept answers and returns the first whose bytes no longer match. ExpectUnchanged turns that into the failure for a call, while the reading after destruction keeps its own failure text. The comment on kIdentity mentions the pointers vector, so it has to be brought up to date.

The byte comparison itself stays as it is: memcmp over the text's size plus one, so the terminator counts. It matters for the shared buffer too. If the name is "Pond" and the author is "Pond Works", the first four bytes agree, and only the fifth, a terminator against a space, shows the change. I leave the current contents out of the new message, since an answer that was freed may no longer have a terminator, and printing it could run past its memory.

There is one more case to cover in the loop. A module might free its previous buffer each time it answers and allocate a new one with the same text. The three copies then agree, yet the first address is already stale. I therefore keep the new answer before calling ExpectUnchanged, so that the answer just obtained is examined as well. If the freed bytes have changed, the failure names that same operation. If they happen to be intact, the reading after destruction gets another chance at them.

The progress notes need care, because a call counts against the call limit until Returned, and a Step belongs outside any call. The query loop at present moves from one Call to the next without Returned, and so does NotifyA. I add Returned before each reading, so that a crash while reading is described as reading a particular answer after a particular call. The copying itself happens before Returned in the identity loop, so an answer whose address can't be read at all is now blamed on the operation that gave it, which I think is more accurate.

For a module that keeps the contract nothing visible moves. The order of the calls is the same, there are no additional calls into the module, and the summary is built from the same three texts and the same query answers. I considered asking every identity operation again after the notifications, but that would test a different promise and add calls, whereas rereading the kept addresses is enough to find an overwritten answer.

Tests should pin this down with small modules. One that counts into a static buffer must fail with three different texts in the message. One that shares a buffer between GetName and GetAuthor must fail with GetAuthor named and without mention of destruction, and one that overwrites its name in NotifyA must name NotifyA. A module that keeps its version in a member of the game should still get the message about the destroyed games, and one made of literals should still pass with its present summary.

@@ -2,6 +2,7 @@
 // starts a game.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Checks.h"
@@ -12,7 +13,7 @@
 
 using Answer = const char* (IGame::*)();
 // Pairs a label for progress and failure text with the member to call. Identity walks this table
-// in order, so kIdentity[i].name labels kept[i] and pointers[i].
+// in order, so kept[i] there holds the answer of kIdentity[i].operation.
 struct IdentityOperation {
   const char* name;
   Answer operation;
@@ -36,10 +37,50 @@
                                    {"QueryC", &IGame::QueryC},
                                    {"QueryD", &IGame::QueryD}};
 
-std::string Quoted(const char* text) {
+// The text of an answer as it reads now, or nothing for a null answer. Taken as soon as a call
+// returns, it shows what that call answered even when the next one writes to the same buffer.
+std::optional<std::string> CopyOf(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// An identity answer to look at again later: the module's own address and a copy of what was there.
+struct KeptAnswer {
+  const char* name;
+  const char* address;
+  std::string text;
+};
+
+// The first answer that no longer reads as it was kept, or null. `event` follows "after" in the
+// report of a crash while reading.
+const KeptAnswer* FirstChanged(const std::vector<KeptAnswer>& kept, const std::string& event,
+                               Progress& progress) {
+  for (const KeptAnswer& answer : kept) {
+    progress.Step(std::string("while reading ") + answer.name + "'s answer after " + event);
+    // The size + 1 bytes include the terminator, so a string that grew past its old end also
+    // counts as changed.
+    if (std::memcmp(answer.address, answer.text.c_str(), answer.text.size() + 1) != 0) {
+      return &answer;
+    }
+  }
+  return nullptr;
+}
+
+// Throws CheckFailure when a call, made while the games live, changed an answer given earlier.
+void ExpectUnchanged(const std::vector<KeptAnswer>& kept, const std::string& call,
+                     Progress& progress) {
+  if (const KeptAnswer* changed = FirstChanged(kept, call + " returned", progress)) {
+    throw CheckFailure(std::string(changed->name) + "'s answer \"" + changed->text +
+                       "\" changed after a call of " + call +
+                       ": an identity string must keep its text as long as the module is loaded, "
+                       "so its storage must not be written again or shared with another answer");
+  }
+}
+
+std::string Quoted(const std::optional<std::string>& text) {
   // A null answer prints bare as null, while an empty string prints as two quotes, so the two can
   // be told apart in failure text.
-  return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+  return text ? "\"" + *text + "\"" : "null";
 }
 
 // Takes over freed memory the way a busy host soon would, so that a string
@@ -92,63 +133,62 @@
   return std::string("loaded with ") + SharedLibrary::kLoadedWith + "; two calls gave two games";
 }
 
-// The answers must be there, the same from call to call and game to game, and
-// still readable after the games that gave them are gone.
+// The answers must be there, the same from call to call and game to game,
+// left alone by the calls that follow, and still readable after the games
+// that gave them are gone.
 std::string Identity(const Subject& subject, Progress& progress) {
   auto module = LoadModule(subject.module, progress);
   DrivenGame game(*module, progress), other(*module, progress);
   // (The export check tells of one object answered twice; it is destroyed once.)
   const bool twice = &game.Game() == &other.Game();
-  std::vector<std::string> kept;
-  std::vector<const char*> pointers;
+  std::vector<KeptAnswer> kept;
   for (const auto& [name, operation] : kIdentity) {
     progress.Call(name);
-    // Each answer is asked twice of one game and once of the other. The first must not be null,
-    // and the other two must match it byte for byte.
-    const char* first = (game.Game().*operation)();
-    const char* again = (game.Game().*operation)();
-    const char* fromOther = (other.Game().*operation)();
+    // Each answer is asked twice of one game and once of the other, and copied before the next
+    // call. The first must not be null, and the other two must match it byte for byte.
+    const char* address = (game.Game().*operation)();
+    const auto first = CopyOf(address);
+    const auto again = CopyOf((game.Game().*operation)());
+    const auto fromOther = CopyOf((other.Game().*operation)());
     progress.Returned();
-    if (first == nullptr) throw CheckFailure(std::string(name) + " answered null");
-    if (again == nullptr || fromOther == nullptr || std::strcmp(first, again) != 0 ||
-        std::strcmp(first, fromOther) != 0) {
+    if (!first) throw CheckFailure(std::string(name) + " answered null");
+    if (again != first || fromOther != first) {
       throw CheckFailure(std::string(name) + " answered " + Quoted(first) + ", then " +
                          Quoted(again) + ", and " + Quoted(fromOther) +
                          " from another game: it must answer the same every time");
     }
-    // kept holds a copy and pointers holds the module's own address. After the games are gone, the
-    // bytes at that address are compared with the copy.
-    kept.emplace_back(first);
-    pointers.push_back(first);
+    // Kept before the comparison, so that this answer is looked at again too: the later two calls
+    // may have freed or rewritten it.
+    kept.push_back({name, address, *first});
+    ExpectUnchanged(kept, name, progress);
   }
   std::string queries;
   for (const auto& [name, operation] : kQueries) {
     progress.Call(name);
-    queries +=
-        std::string(queries.empty() ? "" : ", ") + std::to_string((game.Game().*operation)());
+    const int32_t answer = (game.Game().*operation)();
+    progress.Returned();
+    queries += std::string(queries.empty() ? "" : ", ") + std::to_string(answer);
+    ExpectUnchanged(kept, name, progress);
   }
   progress.Call("NotifyA");
   game.Game().NotifyA();
+  progress.Returned();
+  ExpectUnchanged(kept, "NotifyA", progress);
   progress.Call("NotifyB");
   game.Game().NotifyB();
   progress.Returned();
+  ExpectUnchanged(kept, "NotifyB", progress);
   // When both wrappers hold one object, only game destroys it, so it is not deleted twice.
   if (!twice) other.Destroy();
   game.Destroy();
   ReuseFreedMemory();
-  for (size_t i = 0; i < kept.size(); ++i) {
-    progress.Step(std::string("while reading ") + kIdentity[i].name +
-                  "'s answer after the games were destroyed");
-    // The size + 1 bytes include the terminator, so a string that grew past its old end also
-    // counts as changed.
-    if (std::memcmp(pointers[i], kept[i].c_str(), kept[i].size() + 1) != 0) {
-      throw CheckFailure(std::string(kIdentity[i].name) + "'s answer \"" + kept[i] +
-                         "\" changed once the games were destroyed: identity strings must live as "
-                         "long as the module (string literals or static storage)");
-    }
-  }
-  return kept[0] + " " + kept[3] + " by " + kept[1] + "; strings outlive the games; queries " +
-         queries;
+  if (const KeptAnswer* changed = FirstChanged(kept, "the games were destroyed", progress)) {
+    throw CheckFailure(std::string(changed->name) + "'s answer \"" + changed->text +
+                       "\" changed once the games were destroyed: identity strings must live as "
+                       "long as the module (string literals or static storage)");
+  }
+  return kept[0].text + " " + kept[3].text + " by " + kept[1].text +
+         "; strings outlive the games; queries " + queries;
 }
 
 std::string SetPath(const Subject& subject, Progress& progress) {
